The cache files fuzzer says the bucket bytes are looked up in memory and from their file for a few keys, but only one key goes through the file, and the two outcomes are not compared. A difference between the two ways of reading a bucket would pass unnoticed. The bucket writer gets no fuzzed data either. Every key should be looked up both ways, with the same result required. Non-empty input should also be stored as entry data, packed and unpacked, and any store that reports success must give back the same bytes and header text.

The comment at the top of the fuzzer promises that the bytes are looked up "in memory and from its file for a few keys". The code only half keeps that promise. The loop over kKeys runs findEntryInfo and loadFrom on a BucketView that borrows the input. The input is written to setup.cafPath only after the loop, and the direct entry lookup that follows it is getEntry for kUrl alone. The other five keys are therefore never looked up in that bucket from disk, and nothing compares the two results.

That comparison matters because BucketView has two sources, a borrowed block and an opened file. The class promises that a range is either all there or refused, whichever source is used. If the file side treated a range near the end of the file differently, a lookup could succeed in memory and fail on disk. The present checks would accept that, since each judges one entry on its own: its key must match and its data must have the stored CRC.

Moving the WriteFile calls ahead of the loop is enough to make both sources available for each key. Inside the loop I call findEntryInfoInFile on the same path and require the same answer as the in-memory lookup. When an entry is found, its offset and its CacheEntryInfo must match too. That struct is two 32-bit CRCs, eight stamp bytes and four single bytes, 20 bytes in total with no padding, so memcmp is a fair comparison.

I use findEntryInfoInFile rather than opening one file-backed view before the loop because of the empty input. I do not know whether openFile accepts a file of size 0, and the fuzzer should not depend on that. The path-based lookup only has to report that nothing was found. I open a file view only after that lookup has found an entry in the file, and at that point a failure to open is itself an error. The cost is one more lookup through the file per key, which is acceptable for inputs of at most 65536 bytes.

Loading gets the same treatment. loadFrom must succeed or fail alike from both views, because a damaged record is damaged wherever it is read. When both loads succeed, both entries go through checkEntry, and their data and header text must be equal. I compare data through a small string_view helper, so two empty buffers compare equal without depending on how DataBuffer treats a null pointer.

The second gap is the writer. The fuzzer reads buckets, but it never stores fuzzed bytes, so the packing code and its counterpart on loading are never checked against each other. CacheFile has replaceEntry and appendEntry for this, and loadEntry to read the result back. A record's data is packed with bzip2 unless its key names a ".gif" or ".pdf", so one key of each sort is needed. kUrl is the packed one, and the ".pdf" address already in kKeys is the other; it gets a name so that both places use the same text.

The order of the stores matters. The entry of a key is the first one in the bucket with that key. If I appended to the bucket that the input left behind, an older entry for the same key could rightly be the one returned, and the check would abort on correct behaviour. So the first store uses replaceEntry, after which the bucket holds only that entry, and the second appends under the other key. The append runs only when the replacement was reported as done, because otherwise the input's bucket could still be there.

A store that returns false is not treated as a failure, because the interface does not say that every store must be accepted. A store that returns true has to be readable: loadEntry must return an entry, that entry must pass checkEntry, and its data and header text must equal what went in. I skip the stores for empty input, since loadEntry distinguishes entries without content and I do not want to assume how an empty, non-negative entry is classified. They run last, so the existing getEntry, isDomainNegative and lookupCache calls still see the raw input, and the next input overwrites both files.

Take the three bytes "abc" as input. Today the six in-memory lookups almost certainly find nothing, the bytes go to both files, and the remaining calls have little to judge. With the change, the six file lookups must also find nothing. Then "abc" is stored under kUrl and must come back as those three bytes with the fixed header text, and the same follows for the ".pdf" key. With an empty input, the six lookups agree on finding nothing and no store takes place.

For an input that is a sound bucket holding one entry for "plumless", the present loop loads it from memory, and the file is then asked only for kUrl. Under the new lines the file must give the same offset, the same info, the same data and the same header text for "plumless". These are the properties worth pinning down: both sources agree on every key, and a completed store returns its content. I keep the existing aborts, and the top comment gains the agreement between the lookups and the stored bytes.

@@ -1,10 +1,12 @@
 // The cache files are outside input (anything may have written them): the
 // bytes as a ".caf" bucket file, looked up in memory and from its file for
-// a few keys, and as a ".dat" file fetched and looked up as a cached
-// response. Nothing may fail unsafely; a found entry is its key's, and a
-// loaded one holds data of the CRC it stores.
+// a few keys with the same outcome, and as a ".dat" file fetched and looked
+// up as a cached response. Nothing may fail unsafely; a found entry is its
+// key's, and a loaded one holds data of the CRC it stores. The bytes are
+// also stored as an entry's data, and come back as they went in.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,7 +25,10 @@
 
 constexpr std::size_t kMaxInput = 65536;
 constexpr const char* kUrl = "http://fuzz.example/page";
-const char* const kKeys[] = {"plumless", "buckeroo", "http://x.example/a.pdf", "dns://neg.example", kUrl, ""};
+// Data under a ".pdf" key is stored as it is, under kUrl bzip2-packed.
+constexpr const char* kPdfUrl = "http://x.example/a.pdf";
+constexpr const char* kHeaderText = "HTTP/1.1 200 OK\r\nETag: \"fuzz\"";
+const char* const kKeys[] = {"plumless", "buckeroo", kPdfUrl, "dns://neg.example", kUrl, ""};
 
 struct Setup {
     Setup() {
@@ -53,6 +58,32 @@
         std::abort();
 }
 
+std::string_view bytesOf(const tessik::DataBuffer& data) {
+    return {reinterpret_cast<const char*>(data.getData()), data.getSize()};
+}
+
+// Stores the body under the key, in a bucket started over or after what it
+// holds (no entry of that key): a store reported done is read back whole.
+bool checkStore(const char* path, const char* key, const tessik::DataBuffer& body, bool startOver,
+                tessik::LogBase& log) {
+    tessik::CacheFile file;
+    tessik::CacheEntryFields fields;
+    fields.key = key;
+    fields.headerText = kHeaderText;
+    fields.data = &body;
+    if (!(startOver ? file.replaceEntry(path, fields, log) : file.appendEntry(path, fields, log)))
+        return false;
+    bool withoutContent = false;
+    tessik::CacheEntryInfo info;
+    std::unique_ptr<tessik::CacheEntry> entry(file.loadEntry(path, key, withoutContent, info, log));
+    if (entry == nullptr)
+        std::abort();
+    checkEntry(*entry, key);
+    if (bytesOf(entry->data()) != bytesOf(body) || !entry->headerText().equals(kHeaderText))
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,22 +92,37 @@
     static Setup setup;
     tessik::LogNull log;
 
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (!grvtest::WriteFile(setup.cafPath, bytes) || !grvtest::WriteFile(setup.datPath, bytes))
+        std::abort();
+
     tessik::BucketView view;
     view.setMemory(data, static_cast<std::uint32_t>(size));
     tessik::CacheFile file;
     for (const char* key : kKeys) {
-        std::uint32_t offset = 0;
-        tessik::CacheEntryInfo info;
-        if (!file.findEntryInfo(view, key, offset, info, log))
+        std::uint32_t offset = 0, fileOffset = 0;
+        tessik::CacheEntryInfo info, fileInfo;
+        const bool found = file.findEntryInfo(view, key, offset, info, log);
+        if (file.findEntryInfoInFile(setup.cafPath.c_str(), key, fileOffset, fileInfo, log) != found)
+            std::abort();
+        if (!found)
             continue;
-        tessik::CacheEntry entry;
-        if (entry.loadFrom(view, offset, log))
-            checkEntry(entry, key);
+        if (fileOffset != offset || std::memcmp(&fileInfo, &info, sizeof(info)) != 0)
+            std::abort();
+        tessik::BucketView fileView;
+        tessik::CacheEntry entry, fileEntry;
+        const bool loaded = entry.loadFrom(view, offset, log);
+        if (!fileView.openFile(setup.cafPath.c_str(), log) || fileEntry.loadFrom(fileView, offset, log) != loaded)
+            std::abort();
+        if (!loaded)
+            continue;
+        checkEntry(entry, key);
+        checkEntry(fileEntry, key);
+        if (bytesOf(fileEntry.data()) != bytesOf(entry.data()) ||
+            !fileEntry.headerText().equalsSb(entry.headerText()))
+            std::abort();
     }
 
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (!grvtest::WriteFile(setup.cafPath, bytes) || !grvtest::WriteFile(setup.datPath, bytes))
-        std::abort();
     bool withoutContent = false;
     tessik::CacheEntryInfo info;
     std::unique_ptr<tessik::CacheEntry> entry(setup.options.bucketCache.getEntry(kUrl, withoutContent, info, log));
@@ -93,5 +139,11 @@
     tessik::HttpClient::lookupCache(kUrl, setup.options, out, result, expired, etag, lastModified, log);
     if (result.cacheState == 1 && result.responseHeader.getStatusCode() == 0)
         std::abort();
+
+    // Last, as the stores take the place of the input's bucket.
+    tessik::DataBuffer body;
+    body.borrowData(data, static_cast<unsigned int>(size));
+    if (size > 0 && checkStore(setup.cafPath.c_str(), kUrl, body, true, log))
+        checkStore(setup.cafPath.c_str(), kPdfUrl, body, false, log);
     return 0;
 }
